When a cursor is shown without screen inversion, the white outline around inverted pixels comes from a neighbour search buried inside the pixel output loop. That search decodes both masks again for each neighbour it tests and needs two different loop exits. The arithmetic for mask bytes and bits is also written out separately for building and for reading. Please make the outline a separate step that works on the packed masks, and define the mask layout in one place. Cursors whose width is a multiple of 8 must keep their present masks and displayed pixels.

The awkward part is the `cpkTransparent` case of the display conversion. For a transparent pixel it walks `dy` and `dx` from -1 to 1, skips the centre, checks the picture bounds and asks `kindAt` whether the neighbour is `cpkInverted`. The first hit writes `opaqueWhite`. The rule is simple, but it sits inside a switch, inside two pixel loops, with two more loops of its own.

The loop exits show the strain. The inner `break` leaves only the `dx` loop, so the `dy` loop has to test `out == 0` to stop. The output pixel therefore doubles as a loop flag, which works only because a transparent pixel starts at 0 and the outline colour is not 0. The present comment has to explain this, and I would rather have code that does not need the explanation.

The search also repeats work. Each `kindAt` call makes two `maskBit` calls, one per mask. A transparent pixel away from the border and with no inverted neighbour asks about eight neighbours, which is sixteen bit reads to conclude that nothing happens. For cursor-sized pictures that is no disaster, so I treat speed as a side benefit and clarity as the reason for the work.

The second weakness is the mask layout. `maskBit` computes the byte as `y * rowBytes + (x >> 3)` and the bit as `0x80u >> (x & 7)`, and `buildCursorMasks` spells out the same two expressions to write the bits. The row size `width / 8` is also written once for building and once for reading. The opening comment warns that both sides must agree, but nothing in the code makes them agree.

The outline is naturally a mask too. The inverted pixels are those with both bits set, so `andMask & xorMask` gives them a byte at a time. If I spread that mask by one pixel in all eight directions and keep only the positions where the AND bit is set and the XOR bit is clear, I have exactly the transparent pixels that touch an inverted one. The output loop then needs one `maskBit` test for a transparent pixel.

A smaller alternative is to move the neighbour search into a function that returns a bool. That would tidy the loop exits, but it would still decode each neighbour through two masks, and the outline would still exist only one pixel at a time. Another option is to stamp white around each inverted pixel directly in the output. That makes the result depend on writing order, because a later pass over black or transparent pixels could overwrite the stamp, so I reject it.

Spreading works in two steps. Sideways, each byte is combined with itself shifted right by one and left by one. Because the leftmost pixel is the top bit, a right shift moves a pixel to the next column. The lowest bit of the byte on the left enters as the top bit, and the top bit of the byte on the right enters as the lowest bit. The second step then ORs each widened row into the rows above and below it, and the diagonals follow because those rows are already widened.

Two details matter here. The first and last byte of a row must take 0 from outside, otherwise the end of one row would leak into the start of the next. The vertical step must also read from the widened copy while it writes to the result. If it worked in place, a row that had just received bits from above would pass them further down and the outline would run to the bottom of the picture.

Take a 16 by 2 picture that is transparent except for an inverted pixel at column 7 of row 0. Today pixel (8, 0) finds its left neighbour inverted and becomes white, pixel (6, 1) finds (7, 0) diagonally and becomes white, and pixel (12, 1) checks its five neighbours inside the picture and stays 0. With the new code the inverted row is 0x01, 0x00 and widens to 0x03, 0x80. Removing the inverted pixel itself leaves 0x02, 0x80 for row 0, while row 1 keeps 0x03, 0x80. That is columns 6 and 8 in row 0 and columns 6, 7 and 8 in row 1, the same white pixels as before.

Now move the inverted pixel to column 15 of row 0. Under the present bounds test, column 16 is rejected and pixel (0, 1) stays 0. In the packed mask, however, the byte holding column 15 sits directly before the byte holding column 0 of row 1. Without the check on the first column, its low bit would become 0x80 there and paint (0, 1) white. With the check, only column 14 in row 0 and columns 14 and 15 in row 1 become outline.

The outline must not feed on itself, and it does not. It is derived from the two input masks only, and no output pixel is read. Black and white pixels beside an inverted one are cleared by the final AND, because their AND bit is 0, and the switch consults the outline only for transparent pixels anyway. I carry the note about this over to the new outline function, since it still describes an important property.

Whole-byte work relies on rows that fill whole bytes. `buildCursorMasks` already returns empty masks when `width % 8 != 0`, so masks it makes always qualify. Masks filled in by hand with some other width do not fit the documented row size, and their outline would cover only whole bytes. I iterate by row and column and do not divide by the row size, so a row size of 0 skips the sideways step and causes no division by zero.

For the layout, small helpers give the row size, the byte position and the column bit, and `maskBit` uses the last two. `buildCursorMasks` uses all three, so the bytes it writes stay the same. The bit order still appears in one further form, the shift directions of the spreading step, and the opening comment should say so. The extra memory is three short-lived masks; for a 64 by 64 cursor each is 512 bytes.

No signature changes. The program's own resource code doubles a picture, builds its masks and passes them to `cursorDisplayPixels`, and that sequence keeps working. The existing tests use display pictures 8 pixels wide, so a row there is a single byte and the carry between bytes is probably not exercised. A test worth having would pin both 16-wide examples above, one inverted pixel at column 7 and one at column 15, and compare every output pixel. A picture at least four rows high with an inverted pixel in row 0 would also prove that the outline stops after one row.

@@ -1,9 +1,10 @@
 /*
  * Turns cursor pictures into one-bit AND and XOR masks with a hot spot, and such masks back into
  * plain colours. buildCursorMasks sorts each pixel into a kind by its exact colour and stores the
- * kind as two bits; cursorDisplayPixels reads the bits back into kinds, so both must agree on row
- * size and bit order. doubleCursorPicture works on the picture itself and so has to come before
- * the masks are built.
+ * kind as two bits; cursorDisplayPixels reads the bits back into kinds. Row size and bit order are
+ * set by the small mask helpers below, which both use; the shifts in spreadMask rely on the same
+ * bit order. doubleCursorPicture works on the picture itself and so has to come before the masks
+ * are built.
  */
 #include "core/CursorImage.h"
 
@@ -12,11 +13,64 @@
 constexpr uint32_t opaqueBlack = 0xFF000000u;
 constexpr uint32_t opaqueWhite = 0xFFFFFFFFu;
 
+// The mask layout: column 10 is byte 1 of its row (10 >> 3) and bit 0x20 (0x80 >> 2). Nothing is
+// range-checked here, so callers must stay inside the picture.
+int32_t maskRowBytes(int32_t width)
+{
+    return width / 8;
+}
+
+std::size_t maskByteIndex(int32_t rowBytes, int32_t x, int32_t y)
+{
+    return std::size_t(y) * std::size_t(rowBytes) + std::size_t(x >> 3);
+}
+
+uint8_t maskColumnBit(int32_t x)
+{
+    return uint8_t(0x80u >> (x & 7));
+}
+
 bool maskBit(const std::vector<uint8_t> &mask, int32_t rowBytes, int32_t x, int32_t y)
 {
-    // Column 10 is byte 1 of its row (10 >> 3) and bit 0x20 (0x80 >> 2). Nothing is range-checked
-    // here, so callers must stay inside the picture.
-    return (mask[std::size_t(y) * std::size_t(rowBytes) + std::size_t(x >> 3)] & (0x80u >> (x & 7))) != 0;
+    return (mask[maskByteIndex(rowBytes, x, y)] & maskColumnBit(x)) != 0;
+}
+
+// Grows the set pixels of a mask by one pixel in all eight directions, within the picture.
+std::vector<uint8_t> spreadMask(const std::vector<uint8_t> &mask, int32_t rowBytes, int32_t height)
+{
+    const std::size_t stride = std::size_t(rowBytes);
+    std::vector<uint8_t> wide(mask.size(), 0);
+    // Sideways first. The bytes beside this one lend their nearest pixel, but only within the row:
+    // the byte before the first one belongs to the end of the row above.
+    for (std::size_t y = 0; y < std::size_t(height); ++y)
+        for (std::size_t column = 0; column < stride; ++column) {
+            const std::size_t at = y * stride + column;
+            const uint32_t left = column > 0 ? mask[at - 1] : 0u;
+            const uint32_t here = mask[at];
+            const uint32_t right = column + 1 < stride ? mask[at + 1] : 0u;
+            wide[at] = uint8_t((left << 7) | (here >> 1) | here | (here << 1) | (right >> 7));
+        }
+    // Then up and down. Reading from the widened copy keeps a pixel from travelling further than
+    // one row, and the diagonals come along because the rows are already widened.
+    std::vector<uint8_t> result = wide;
+    for (std::size_t at = stride; at < wide.size(); ++at) {
+        result[at] |= wide[at - stride];
+        result[at - stride] |= wide[at];
+    }
+    return result;
+}
+
+// The transparent pixels that touch an inverted one. Only the cursor's own masks are consulted, so
+// an outline never grows an outline of its own.
+std::vector<uint8_t> outlineMask(const TCursorMasks &masks, int32_t rowBytes)
+{
+    std::vector<uint8_t> inverted(masks.andMask.size(), 0);
+    for (std::size_t at = 0; at < inverted.size(); ++at)
+        inverted[at] = uint8_t(masks.andMask[at] & masks.xorMask[at]);
+    std::vector<uint8_t> outline = spreadMask(inverted, rowBytes, masks.height);
+    for (std::size_t at = 0; at < outline.size(); ++at)
+        outline[at] &= uint8_t(masks.andMask[at] & ~masks.xorMask[at]);
+    return outline;
 }
 
 } // namespace
@@ -82,14 +136,14 @@
         return masks;
     masks.width = width;
     masks.height = height;
-    const int32_t rowBytes = width / 8;
+    const int32_t rowBytes = maskRowBytes(width);
     masks.andMask.assign(std::size_t(rowBytes) * std::size_t(height), 0);
     masks.xorMask.assign(masks.andMask.size(), 0);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const TCursorPixelKind kind = classifyCursorPixel(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
-            const std::size_t at = std::size_t(y) * std::size_t(rowBytes) + std::size_t(x >> 3);
-            const uint8_t bit = uint8_t(0x80u >> (x & 7));
+            const std::size_t at = maskByteIndex(rowBytes, x, y);
+            const uint8_t bit = maskColumnBit(x);
             if (cursorAndBit(kind))
                 masks.andMask[at] |= bit;
             if (cursorXorBit(kind))
@@ -121,7 +175,8 @@
     std::vector<uint32_t> result(std::size_t(width) * std::size_t(height), 0);
     if (width <= 0 || height <= 0)
         return result;
-    const int32_t rowBytes = width / 8;
+    const int32_t rowBytes = maskRowBytes(width);
+    const std::vector<uint8_t> outline = outlineMask(masks, rowBytes);
     auto kindAt = [&](int32_t x, int32_t y) {
         const bool andBit = maskBit(masks.andMask, rowBytes, x, y);
         const bool xorBit = maskBit(masks.xorMask, rowBytes, x, y);
@@ -141,19 +196,8 @@
                 out = opaqueBlack;
                 break;
             case cpkTransparent:
-                // Neighbours are judged by the masks, not by the pixels already written, so an
-                // outline never grows an outline of its own. The inner break leaves only one loop;
-                // the test for out == 0 ends the outer one.
-                for (int32_t dy = -1; dy <= 1 && out == 0; ++dy)
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        const int32_t nx = x + dx;
-                        const int32_t ny = y + dy;
-                        if ((dx || dy) && nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                            kindAt(nx, ny) == cpkInverted) {
-                            out = opaqueWhite;
-                            break;
-                        }
-                    }
+                if (maskBit(outline, rowBytes, x, y))
+                    out = opaqueWhite;
                 break;
             }
         }
